The conformance suite checks the error codes and message texts that a client API leaves on its handles, but it does not check the SQLSTATE that goes with them. An implementation could report the wrong state, or leave an old one behind after a success, and the suite would still pass. The suite should check the state wherever it already checks an error's code. It should also cover server errors of several classes and states raised by SIGNAL, for both text queries and prepared statements, so that callers can rely on the state under every API.

The API has two operations for the state of an error, `mysql_sqlstate` for a connection and `mysql_stmt_sqlstate` for a statement. Their contract is short: a server error carries the server's own state, a client error carries "HY000", and a success gives "00000". The checks I am about to change read `errno_()` or `mysql_stmt_errno` and sometimes the message, and none of them asks for the state.

This matters because the state does not follow from the code. Each implementation has to take it from the server's error packet or from the library it wraps, and it has to reset it separately. The direct API reads a state marker in the packet, while the library-backed one presumably forwards what the library holds. These are two separate routes to one promised answer, which is the kind of difference a conformance suite should catch.

Take the multi-statement test, where the third statement names a missing table. Today `EXPECT_EQ(c.errno_(), 1146u)` passes whether the connection reports "42S02", "HY000" or an empty string as the state. With the new check, a connection that reports 1146 with "HY000" fails, and the failure text starts with `reported 1146 (HY000)` and ends with `not 1146 (42S02)`. Only 1146 together with "42S02" passes.

One option is to put a separate `EXPECT_EQ` on the state next to each existing check. That works, but it leaves the code and the state as two independent statements, and the next person to write an error check can easily forget the second one. I prefer one fixture helper, `Reports`, which takes the handle, the accepted codes and the state, and compares both at once. It has one overload for `ApiConnection` and one for `ApiStatement`, because the two handles keep their errors separately.

`Reports` takes a list of codes because some checks accept more than one. A refused connect is 2003 or 2002, and a lost session is 2006 or 2013, depending on how the loss is noticed. The list keeps exactly those alternatives, so no check becomes weaker, and where one code is expected today the list holds only that code. The helper returns an `AssertionResult` whose failure text includes the reported code, state and message, so the places that stream `error()` today lose no information.

The existing failures split into two groups. The access denial (1045), the missing table (1146), the unknown database (1049) and the syntax error (1064) come from the server, so they must carry "28000", "42S02", "42000" and "42000". The refused connect, the out-of-sync calls (2014), the query length beyond the text (2000) and the lost sessions are client errors, and the contract gives them all "HY000". I keep the two states that no server decides as named constants in the fixture and write the server's states out where they are expected.

The length refusal deserves attention. No statement is sent in that case, so a wrapper around a library has to record 2000 by itself, and the library's own state may know nothing of it. The contract makes no exception for such an error, so the check asks for "HY000" there too. I have not confirmed how the library-backed implementation stores it, but its declared behaviour leaves no other answer.

The converted checks touch only a few server states, so I also want a table of refused text statements. It covers syntax, a missing table in a SELECT and in a DROP, a missing column, a table that already exists, a duplicate key, a NULL in a key column and a UNION with unequal column counts. 1062 and 1048 share "23000", and 1146 and 1051 share "42S02", so the table also shows that different codes can carry one state.

Two rows in that table are there for a particular reason. An unknown system variable gives 1193 with "HY000", which is a server error whose state happens to equal the client one. The SIGNAL row sets its own error number, 30001, and its own state, "45001". An implementation that derived the state from a built-in list of codes could pass the ordinary rows, but it could not know this pair.

A stale state is the other likely fault. After each refused statement the test runs `SELECT 1` and asks for code 0 with "00000". Suppose an implementation clears the code but not the state: after the duplicate key it would report 0 with "23000". A check on the code alone accepts that, and the new one rejects it. The ping after the failed `mysql_select_db` gets the same treatment, because it already checks that the code returns to 0.

Prepared statements fail at two moments, so both need cases. A bad text is refused by `Prepare`, and a duplicate key only appears in `Execute`. The test executes one insert with id 1 twice and then with id 2, so the same handle goes from success to 1062 with "23000" and back to success. I do not prepare again on a handle whose prepare failed. That is a different question, and a fresh handle for each refused text keeps the state check independent of it.

A handle's error must also survive work done elsewhere. While the insert still holds its 1062, a second statement on the same connection counts the rows. Afterwards the insert must still report 1062 with "23000". A small test does the same with two connections, where one fails and the other succeeds. For the direct API the existing check that a failed prepare leaves the connection clean now covers the state as well, still limited to "direct", because the client library copies the error across.

A state raised by an application through a prepared call needs a stored function, since the text table covers only a bare SIGNAL. The function signals "45002" with error number 30002 for a negative argument and returns any other argument. I assign its result with `SET @kept = ...` instead of selecting it, because a SELECT may send its column descriptions before the function runs, and the error could then arrive during the fetch. As with the other function in this suite, its name includes the API's name, because the suites of several APIs run side by side.

The timed-out and closed sessions keep their current scenarios, and only the check on the handle becomes stricter. The expected server states are the ones MariaDB assigns to these errors, and the suite already depends on MariaDB through its sequence tables. No production code has to change for this. If a new check fails, it points to an implementation that departs from the documented contract, so the expectation should not be relaxed to suit it.

@@ -1,9 +1,13 @@
 // What every client API implementation must do against a real server:
 // connecting, text results and their value accessors, column descriptions,
-// counts, multi-statement results, killing, prepared statements, and handles
-// that outlive their connection. Run once per API object (see the end).
+// counts, multi-statement results, killing, prepared statements, errors with
+// their SQLSTATE, and handles that outlive their connection. Run once per API
+// object (see the end).
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "dac/store/record/data_types.h"
 #include "tests/dac/mysql/client/api_test_support.h"
@@ -24,6 +28,39 @@
 class ApiConformanceTest : public ::testing::TestWithParam<testing::ApiUnderTest> {
  protected:
   TMySQLAPI& api() { return GetParam().api(); }
+
+  // The two states that no server decides: that of a success, and that of an error the client
+  // raises by itself.
+  static constexpr const char* kSuccessState = "00000";
+  static constexpr const char* kClientErrorState = "HY000";
+
+  // Whether the handle's last operation left one of the codes together with the SQLSTATE; code 0
+  // goes with kSuccessState. A failure tells what the handle reported instead.
+  ::testing::AssertionResult Reports(const ApiConnection& c, std::initializer_list<uint32_t> codes,
+                                     const std::string& state) {
+    return Compare(c.errno_(), api().mysql_sqlstate(c.get()), c.error(), codes, state);
+  }
+  ::testing::AssertionResult Reports(const ApiStatement& stmt, std::initializer_list<uint32_t> codes,
+                                     const std::string& state) {
+    return Compare(api().mysql_stmt_errno(stmt.get()), api().mysql_stmt_sqlstate(stmt.get()), stmt.error(), codes,
+                   state);
+  }
+
+ private:
+  static ::testing::AssertionResult Compare(uint32_t code, const std::string& state, const std::string& message,
+                                            std::initializer_list<uint32_t> codes, const std::string& wanted) {
+    if (std::find(codes.begin(), codes.end(), code) != codes.end() && state == wanted)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reported " << code << " (" << state << ") \"" << message << "\", not";
+    const char* separator = " ";
+    for (const uint32_t accepted : codes) {
+      failure << separator << accepted;
+      separator = " or ";
+    }
+    failure << " (" << wanted << ")";
+    return failure;
+  }
 };
 
 // A connect that fails still leaves a handle whose errno_() and error() can be read, so each
@@ -34,16 +71,16 @@
   // listening there and the connect is refused at the socket level.
   ApiConnection refused(api(), s, 0, std::nullopt, static_cast<uint32_t>(testing::UnusedPort()));
   // The client library tells every failed connect as 2002.
-  EXPECT_TRUE(refused.errno_() == 2003u || refused.errno_() == 2002u) << refused.error();
+  EXPECT_TRUE(Reports(refused, {2003, 2002}, kClientErrorState));
   // The right password with "x" appended, so the server accepts the socket but refuses the log-in
-  // with 1045.
+  // with 1045 and a state of its own.
   ApiConnection denied(GetParam(), s, 0, s.password + "x");
-  EXPECT_EQ(denied.errno_(), 1045u);
+  EXPECT_TRUE(Reports(denied, {1045}, "28000"));
   EXPECT_NE(denied.error().find("Access denied for user"), std::string::npos) << denied.error();
   // The good connection is checked last, so the two failed handles before it are shown not to
   // affect later connects.
   ApiConnection fine(GetParam(), s);
-  EXPECT_EQ(fine.errno_(), 0u) << fine.error();
+  EXPECT_TRUE(Reports(fine, {0}, kSuccessState));
   EXPECT_FALSE(api().mysql_get_server_info(fine.get()).empty());
   EXPECT_NE(api().mysql_thread_id(fine.get()), 0u);
 }
@@ -208,7 +245,7 @@
   // A second take while the first result's rows are still unread fails with 2014 and leaves the
   // first result usable.
   EXPECT_EQ(api().mysql_use_result(c.get()), nullptr);
-  EXPECT_EQ(c.errno_(), 2014u);
+  EXPECT_TRUE(Reports(c, {2014}, kClientErrorState));
   EXPECT_NE(c.error().find("Commands out of sync"), std::string::npos) << c.error();
   // Freed before its rows were read: they are passed over, and the next query works.
   api().mysql_free_result(result);
@@ -217,7 +254,7 @@
   EXPECT_NE(api().mysql_real_query(c.get(), "SELECT 1", 200), 0);
   // 2000 is expected, and the next query still works, so the refusal does not leave the connection
   // out of sync.
-  EXPECT_EQ(c.errno_(), 2000u);
+  EXPECT_TRUE(Reports(c, {2000}, kClientErrorState));
   EXPECT_EQ(ApiQuery(api(), c.get(), "SELECT 4"), Rows{Row{"4"}});
 }
 
@@ -233,7 +270,7 @@
   // The third statement fails with 1146. After that the server runs nothing more, so SELECT 4
   // never gives a result and more_results turns false.
   EXPECT_GT(api().mysql_next_result(c.get()), 0);
-  EXPECT_EQ(c.errno_(), 1146u);
+  EXPECT_TRUE(Reports(c, {1146}, "42S02"));
   EXPECT_FALSE(api().mysql_more_results(c.get()));
   // -1 means no more results. Affected rows then reads as all ones, the unsigned form of -1.
   EXPECT_EQ(api().mysql_next_result(c.get()), -1);
@@ -249,7 +286,7 @@
   // Moving on while the unbuffered rows of SELECT 7 are unread fails with 2014. Freeing the result
   // passes over those rows, and then SELECT 8 can be reached.
   EXPECT_GT(api().mysql_next_result(c.get()), 0);
-  EXPECT_EQ(c.errno_(), 2014u);
+  EXPECT_TRUE(Reports(c, {2014}, kClientErrorState));
   api().mysql_free_result(result);
   EXPECT_EQ(api().mysql_next_result(c.get()), 0);
   EXPECT_EQ(testing::FetchAll(api(), c.get()), Rows{Row{"8"}});
@@ -260,12 +297,12 @@
   ApiConnection c(GetParam(), s);
   EXPECT_EQ(api().mysql_select_db(c.get(), "information_schema"), 0);
   EXPECT_EQ(ApiQuery(api(), c.get(), "SELECT DATABASE()"), Rows{Row{"information_schema"}});
-  // A failed select_db sets 1049 on the connection, and the successful ping after it clears errno
-  // back to 0.
+  // A failed select_db sets 1049 and its state on the connection, and the successful ping after it
+  // clears both.
   EXPECT_NE(api().mysql_select_db(c.get(), "no_such_db"), 0);
-  EXPECT_EQ(c.errno_(), 1049u);
+  EXPECT_TRUE(Reports(c, {1049}, "42000"));
   EXPECT_EQ(api().mysql_ping(c.get()), 0);
-  EXPECT_EQ(c.errno_(), 0u);
+  EXPECT_TRUE(Reports(c, {0}, kSuccessState));
 
   // A second session is killed through the first one by its thread id.
   ApiConnection victim(GetParam(), s);
@@ -276,9 +313,8 @@
   // the count reaches 0 before the victim is used.
   EXPECT_TRUE(testing::ValueBecomes(api(), c.get(), gone, "0"));
   EXPECT_NE(api().mysql_ping(victim.get()), 0);
-  const uint32_t lost = victim.errno_();
   // Depending on how the lost socket is noticed, the error is either 2006 or 2013.
-  EXPECT_TRUE(lost == 2006u || lost == 2013u) << lost << " " << victim.error();
+  EXPECT_TRUE(Reports(victim, {2006, 2013}, kClientErrorState));
 }
 
 TEST_P(ApiConformanceTest, PreparedStatements) {
@@ -327,11 +363,11 @@
   ApiStatement bad(api(), c.get());
   EXPECT_NE(bad.Prepare("SELEC 1"), 0);
   // A prepare error is kept on the statement handle, which is where mysql_stmt_errno reads it.
-  EXPECT_EQ(api().mysql_stmt_errno(bad.get()), 1064u);
+  EXPECT_TRUE(Reports(bad, {1064}, "42000"));
   EXPECT_NE(bad.error().find("SQL syntax"), std::string::npos) << bad.error();
   // The client library copies a statement's error to its connection too.
   if (GetParam().name == "direct") {
-    EXPECT_EQ(c.errno_(), 0u);
+    EXPECT_TRUE(Reports(c, {0}, kSuccessState));
   }
   ApiQuery(api(), c.get(), "DROP FUNCTION " + plus_one);
 }
@@ -380,9 +416,9 @@
   // Each later use of the statement reports 2013 as a lost connection instead of reading from the
   // closed one.
   EXPECT_NE(rows.Next(row), 0);
-  EXPECT_EQ(api().mysql_stmt_errno(stmt.get()), 2013u);
+  EXPECT_TRUE(Reports(stmt, {2013}, kClientErrorState));
   EXPECT_NE(stmt.Prepare("SELECT 1"), 0);
-  EXPECT_EQ(api().mysql_stmt_errno(stmt.get()), 2013u);
+  EXPECT_TRUE(Reports(stmt, {2013}, kClientErrorState));
   EXPECT_EQ(api().mysql_fetch_row(text), nullptr);
   // Both results are freed only after their connections are closed, which is the case this test
   // checks.
@@ -411,11 +447,11 @@
     if (prepared) {
       ASSERT_EQ(sleep.Prepare("SELECT SLEEP(300)"), 0) << sleep.error();
       EXPECT_NE(sleep.Execute(TParamDescs()), 0);
-      EXPECT_EQ(api().mysql_stmt_errno(sleep.get()), 2013u) << sleep.error();
+      EXPECT_TRUE(Reports(sleep, {2013}, kClientErrorState));
     } else {
       const std::string sql = "SELECT SLEEP(300)";
       EXPECT_NE(api().mysql_real_query(c.get(), sql, static_cast<uint32_t>(sql.size())), 0);
-      EXPECT_EQ(c.errno_(), 2013u) << c.error();
+      EXPECT_TRUE(Reports(c, {2013}, kClientErrorState));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, plat::testing::kHungTestLimit);
     // Killing the query makes the server send its late answer, which c must never read as the
@@ -430,7 +466,7 @@
     // Three result sets are asked for on the dead session. None must come back, whether the
     // failure is reported as 2006 or 2013.
     EXPECT_NE(api().mysql_real_query(c.get(), batch, static_cast<uint32_t>(batch.size())), 0);
-    EXPECT_TRUE(c.errno_() == 2006u || c.errno_() == 2013u) << c.errno_() << " " << c.error();
+    EXPECT_TRUE(Reports(c, {2006, 2013}, kClientErrorState));
     EXPECT_FALSE(c.error().empty());
     EXPECT_EQ(testing::FetchAll(api(), c.get()), Rows{});
     EXPECT_FALSE(api().mysql_more_results(c.get()));
@@ -441,6 +477,125 @@
   }
 }
 
+// A statement that the server refuses, with the code and the SQLSTATE it answers.
+struct RefusedStatement {
+  const char* sql;
+  uint32_t code;
+  const char* state;
+};
+
+// The state is the server's own for each error, and the next success clears it with the code.
+TEST_P(ApiConformanceTest, TextErrorsCarryTheServersSqlState) {
+  REQUIRE_TEST_SERVER(s);
+  ApiConnection c(GetParam(), s);
+  ApiQuery(api(), c.get(), "CREATE TEMPORARY TABLE keyed (id INT NOT NULL PRIMARY KEY)");
+  ApiQuery(api(), c.get(), "INSERT INTO keyed VALUES (1)");
+  const RefusedStatement refused[] = {
+      {"SELEC 1", 1064, "42000"},
+      {"SELECT * FROM no_such_table", 1146, "42S02"},
+      {"DROP TEMPORARY TABLE no_such_table", 1051, "42S02"},
+      {"SELECT no_such_column FROM keyed", 1054, "42S22"},
+      {"CREATE TEMPORARY TABLE keyed (id INT)", 1050, "42S01"},
+      {"INSERT INTO keyed VALUES (1)", 1062, "23000"},
+      {"INSERT INTO keyed VALUES (NULL)", 1048, "23000"},
+      {"SELECT 1, 2 UNION SELECT 3", 1222, "21000"},
+      // A server error whose state is the one that client errors have.
+      {"SELECT @@no_such_variable", 1193, "HY000"},
+      // A code and a state of the statement's own choice: no list of known errors holds the pair.
+      {"SIGNAL SQLSTATE '45001' SET MYSQL_ERRNO = 30001, MESSAGE_TEXT = 'refused on purpose'", 30001, "45001"},
+  };
+  for (const RefusedStatement& one : refused) {
+    SCOPED_TRACE(one.sql);
+    const std::string sql = one.sql;
+    EXPECT_NE(api().mysql_real_query(c.get(), sql, static_cast<uint32_t>(sql.size())), 0);
+    EXPECT_TRUE(Reports(c, {one.code}, one.state));
+    EXPECT_EQ(ApiQuery(api(), c.get(), "SELECT 1"), Rows{Row{"1"}});
+    EXPECT_TRUE(Reports(c, {0}, kSuccessState));
+  }
+}
+
+// A statement can be refused when it is prepared or only when it runs; both leave the server's
+// state on the statement's own handle.
+TEST_P(ApiConformanceTest, StatementErrorsCarryTheServersSqlState) {
+  REQUIRE_TEST_SERVER(s);
+  ApiConnection c(GetParam(), s);
+  const RefusedStatement refused[] = {
+      {"SELEC ?", 1064, "42000"},
+      {"SELECT * FROM no_such_table", 1146, "42S02"},
+      {"SELECT no_such_column", 1054, "42S22"},
+  };
+  for (const RefusedStatement& one : refused) {
+    SCOPED_TRACE(one.sql);
+    ApiStatement stmt(api(), c.get());
+    EXPECT_NE(stmt.Prepare(one.sql), 0);
+    EXPECT_TRUE(Reports(stmt, {one.code}, one.state));
+  }
+
+  ApiQuery(api(), c.get(), "CREATE TEMPORARY TABLE keyed (id INT NOT NULL PRIMARY KEY)");
+  ApiStatement insert(api(), c.get());
+  ASSERT_EQ(insert.Prepare("INSERT INTO keyed VALUES (?)"), 0) << insert.error();
+  EXPECT_TRUE(Reports(insert, {0}, kSuccessState));
+  const auto execute = [](ApiStatement& stmt, int value) {
+    TParamDescs params;
+    testing::AddParam(params, dtInteger, value);
+    return stmt.Execute(params);
+  };
+  ASSERT_EQ(execute(insert, 1), 0) << insert.error();
+  EXPECT_TRUE(Reports(insert, {0}, kSuccessState));
+  // The same key again: prepared without complaint, refused when it runs.
+  EXPECT_NE(execute(insert, 1), 0);
+  EXPECT_TRUE(Reports(insert, {1062}, "23000"));
+  // Another statement that succeeds on the same connection leaves the first one's error alone.
+  ApiStatement count(api(), c.get());
+  ASSERT_EQ(count.Prepare("SELECT COUNT(*) FROM keyed"), 0) << count.error();
+  ASSERT_EQ(count.Execute(TParamDescs()), 0) << count.error();
+  EXPECT_TRUE(Reports(count, {0}, kSuccessState));
+  EXPECT_EQ(count.FetchAll(), Rows{Row{"1"}});
+  EXPECT_TRUE(Reports(insert, {1062}, "23000"));
+  // The refused statement runs again with another key, and its success clears the error.
+  ASSERT_EQ(execute(insert, 2), 0) << insert.error();
+  EXPECT_TRUE(Reports(insert, {0}, kSuccessState));
+}
+
+// A state that a stored function raises reaches the caller of the prepared statement unchanged.
+TEST_P(ApiConformanceTest, AStateSignalledByAFunctionReachesTheStatement) {
+  REQUIRE_TEST_SERVER(s);
+  ApiConnection c(GetParam(), s);
+  // Named for the API: the suites of several APIs run side by side.
+  const std::string refusing = "api_refusing_" + GetParam().name;
+  ApiQuery(api(), c.get(),
+           "CREATE OR REPLACE FUNCTION " + refusing +
+               "(x INT) RETURNS INT BEGIN "
+               "IF x < 0 THEN SIGNAL SQLSTATE '45002' SET MYSQL_ERRNO = 30002, MESSAGE_TEXT = 'below zero'; END IF; "
+               "RETURN x; END");
+  ApiStatement set(api(), c.get());
+  // SET gives no rows, so the function's error is the answer to the execute and not to a fetch.
+  ASSERT_EQ(set.Prepare("SET @kept = " + refusing + "(?)"), 0) << set.error();
+  TParamDescs negative;
+  testing::AddParam(negative, dtInteger, -1);
+  EXPECT_NE(set.Execute(negative), 0);
+  EXPECT_TRUE(Reports(set, {30002}, "45002"));
+  EXPECT_NE(set.error().find("below zero"), std::string::npos) << set.error();
+  TParamDescs positive;
+  testing::AddParam(positive, dtInteger, 5);
+  ASSERT_EQ(set.Execute(positive), 0) << set.error();
+  EXPECT_TRUE(Reports(set, {0}, kSuccessState));
+  EXPECT_EQ(ApiQuery(api(), c.get(), "SELECT @kept"), Rows{Row{"5"}});
+  ApiQuery(api(), c.get(), "DROP FUNCTION " + refusing);
+}
+
+// The API object is shared by every connection, but an error belongs to one of them.
+TEST_P(ApiConformanceTest, AnErrorStaysOnItsOwnConnection) {
+  REQUIRE_TEST_SERVER(s);
+  ApiConnection failed(GetParam(), s);
+  ApiConnection fine(GetParam(), s);
+  const std::string sql = "SELECT * FROM no_such_table";
+  EXPECT_NE(api().mysql_real_query(failed.get(), sql, static_cast<uint32_t>(sql.size())), 0);
+  EXPECT_TRUE(Reports(fine, {0}, kSuccessState));
+  EXPECT_EQ(ApiQuery(api(), fine.get(), "SELECT 1"), Rows{Row{"1"}});
+  EXPECT_TRUE(Reports(failed, {1146}, "42S02"));
+}
+
 // Every implementation of the client API runs the suite.
 INSTANTIATE_TEST_SUITE_P(Api, ApiConformanceTest,
                          ::testing::Values(testing::DirectApi(), testing::ClientApi(false),
